The fixture writer for the Windows tests takes a folder and nothing else, so working on one wave means writing the whole set again, large preview and 65,536-image container included. When a write fails, the message names only the folder, and one has to find out by hand which file is missing.

Let the caller put fixture names after the folder to get just those files, with a wave's Linux thumbnails coming along with it. A name that is not in the set should be refused before anything is written. Each file that cannot be written should be named. A run with only the folder must still produce the full set.

At present `main` accepts exactly one argument. The check `argc != 2` sends every other call to the usage text and exit code 2, and past that check the body runs straight through every fixture. Most of the wave specs are built as local variables in `main`, each followed by a call to the `write` lambda, and the containers and the `shellfixtures` files come at the end. There is no point at which one file can be asked for without the rest.

That costs something because the files are very unequal. `WriteLargePreview` produces a 36 MB file, `WriteLongNote` carries a 16 MB note and `WriteManyImagesContainer` builds 65,536 images. Someone adjusting the note of a small wave has no use for any of those, yet gets them on each run.

The second weakness is how failure is recorded. The lambda does `ok = ibwgen::WriteWaveFile(...) && ok`, and the thumbnail loop, the `bounded` loop and the two container calls follow the same pattern. Each attempt still happens after an earlier failure, which is right, but the name is lost as soon as the result is folded into `ok`. The message at the end can therefore print only `argv[1]`.

Both problems have one cause: the set exists only as a sequence of statements, so nothing in the program can look a fixture up by name. I want the set as data, with each entry holding a file name and the function that writes it. Selecting then means skipping entries, and reporting a failure means printing the path of the entry at hand.

The smaller alternative is to keep the body of `main` and put the selection test inside the `write` lambda. That covers the waves, but the thumbnails, the `bounded` files and the containers do not go through the lambda, so the test would be repeated in each of those places. It also gives no way to recognise a misspelt name up front, because the known names would still be scattered over the calls. The `bounded` array already shows the better shape, a name paired with a `bool (*)(const std::string&)`, and I extend that shape to the whole set.

For the waves this means turning each block of `main` into a function that returns its `WaveSpec`: `ImageWave`, `TallWave`, `ForceWave` and so on, next to the existing `DataOnlyWave`. The statements that fill the specs stay as they are. A small template, `WriteWave`, takes such a builder as its argument and gives it the signature that the `shellfixtures` writers already have, so the table needs one kind of function pointer. The two containers get a plain function each, since there are only two of them.

The image wave appears under two names, `kImage` and `kImageOtherExtension`. Today one spec is passed to `WriteWaveFile` twice. In the table both entries use `WriteWave<ImageWave>`, so the spec is built twice from the same constants and the writer receives equal input both times. The extra work is 256 values and two small previews, which is not worth a special case.

The Linux thumbnails need care, because `FileThumbnail` reads the wave from disk. The present code writes them in a separate loop after their source waves. I mark the two entries concerned with `hasLinuxThumbnails` and write the thumbnails directly after the wave itself, so the dependency holds for a selection as well as for a full run. In a full run the thumbnails of `kNoFooter` now come before `kDataOnly` is written instead of after `kOneDimensional`. That changes the order in time only, since neither picture depends on another fixture. A thumbnail's own file name is not accepted as an argument, because it belongs to its wave.

A concrete call shows the difference. With the arguments `out dataonly.ibw`, `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code `chosen` holds `dataonly.ibw`, `IsFixture` finds it, and the loop skips every other entry. The folder receives `dataonly.ibw`, `dataonly.ibw.96.thumbnail` and `dataonly.ibw.160.thumbnail`, and the exit code is 0.

For a failure, suppose `out/tall.ibw` cannot be opened because a directory of that name is in the way. Today a run on `out` goes through all the other files, prints `shellext_win_fixtures: cannot write into out` and returns 1. The new run also attempts all the other files and returns 1, but prints `shellext_win_fixtures: cannot write out/tall.ibw` when it reaches that entry. Two failures give two lines. This replaces the closing message about the folder, which would add nothing once the paths are printed.

Names are checked before `create_directories`, so a misspelt one leaves the disk untouched. The exit code for it is 2, the same as for wrong usage, which keeps 1 for writes that failed. A correct name beside a wrong one does not get written either; half a selection would be easy to mistake for a finished one. A name given twice is harmless, because the loop runs over the table and not over the arguments, and the files come out in table order whatever order the caller uses.

Comparison is on the exact bytes of the name. The names in `FixtureSet.h` are UTF-8, so the Latin and Cyrillic ones can be chosen from a shell that passes UTF-8, which is probably what the build machine does. I do no case folding or pattern matching, because the fixture names include a pair that differs by a single accented letter, and a lenient match could pick the wrong one of the two.

The existing call with just a folder has to keep working, since the build most likely makes it in that form. There `chosen` is empty, the skip condition is false for every entry, and all nineteen table entries plus the four thumbnails are written. No argument at all still gives the usage line and 2, with the line now showing the optional names. Files of earlier runs that are not selected stay as they are, because nothing in the loop deletes anything.

A test should pin down four things. A full run leaves the same 23 file names as before. A run with `dataonly.ibw` leaves exactly the wave and its two thumbnails, with the same bytes as in the full run. An unknown name returns 2 and does not create the folder. A blocked target returns 1, names that path and still leaves the other files in place. The Windows tests that open these fixtures should need no change, since names and contents stay the same.

@@ -1,4 +1,5 @@
-// Writes the wave files of the Windows tests into one folder (see FixtureSet.h).
+// Writes the wave files of the Windows tests into one folder (see FixtureSet.h): the whole set, or
+// only the files named after the folder. A wave's Linux thumbnails are written along with it.
 #include "tests/shellext_win/FixtureSet.h"
 
 #include "shellext/linux/FileThumbnail.h"
@@ -6,6 +7,7 @@
 #include "tools/qvdfgen/QvdfGen.h"
 #include "tools/shellfixtures/ShellFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -160,107 +162,167 @@
     return containerSpec;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: shellext_win_fixtures FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    std::filesystem::create_directories(folder);
-    bool ok = true;
-    auto write = [&](const char* name, const ibwgen::WaveSpec& waveSpec) {
-        // The write is evaluated before "&& ok", so every file is still attempted after an earlier
-        // failure.
-        ok = ibwgen::WriteWaveFile((folder / name).string(), waveSpec) && ok;
-    };
-
+ibwgen::WaveSpec ImageWave() {
     ibwgen::WaveSpec image = Wave(16, 8, 2, fixtures::kImageNote);
     image.dimLabels[2] = {"HeightTrace", "PhaseTrace"};
     image.imageFooter =
         ImageFooter(fixtures::kPreviewWidth, fixtures::kPreviewHeight, fixtures::kImageChannels);
-    write(fixtures::kImage, image);
-    // The same wave is written again under the name that carries another extension.
-    write(fixtures::kImageOtherExtension, image);
-
+    return image;
+}
+
+ibwgen::WaveSpec TallWave() {
     ibwgen::WaveSpec tall = Wave(8, 16, 1, fixtures::kImageNote);
     const char* const tallChannels[] = {"Height"};
     // Width and height are swapped in this footer, so the tall wave gets an upright preview.
     tall.imageFooter = ImageFooter(fixtures::kPreviewHeight, fixtures::kPreviewWidth, tallChannels);
-    write(fixtures::kTall, tall);
-
-    // The force wave has one row and 2 * kForceSamples columns, matching the sample count of each
-    // footer curve.
+    return tall;
+}
+
+// The force wave has one row and 2 * kForceSamples columns, matching the sample count of each
+// footer curve.
+ibwgen::WaveSpec ForceWave() {
     ibwgen::WaveSpec force = Wave(2 * fixtures::kForceSamples, 1, 2, fixtures::kForceNote);
     force.trailer = ibwgen::Trailer::Force;
     force.forceFooter = ForceFooter();
-    write(fixtures::kForce, force);
-
-    write(fixtures::kNoFooter, Wave(4, 4, 1, fixtures::kImageNote));
-    write(fixtures::kDataOnly, DataOnlyWave());
+    return force;
+}
+
+ibwgen::WaveSpec NoFooterWave() {
+    return Wave(4, 4, 1, fixtures::kImageNote);
+}
+
+ibwgen::WaveSpec OneDimensionalWave() {
     ibwgen::WaveSpec oneDimensional = Wave(16, 1, 1, fixtures::kImageNote);
     // Wave sizes the values for 16 x 1 x 1; the dimensions are then cut down to one, so the file
     // has 16 values and no picture dimension.
     oneDimensional.dims = {16, 0, 0, 0};
     oneDimensional.trailer = ibwgen::Trailer::None;
-    write(fixtures::kOneDimensional, oneDimensional);
-    // The Linux thumbnails are written after their source waves, since FileThumbnail reads those
-    // files; each one is made at every side in kLinuxThumbnailSides.
-    for (const char* name : {fixtures::kNoFooter, fixtures::kDataOnly}) {
-        for (int side : fixtures::kLinuxThumbnailSides) {
-            ok =
-                WriteLinuxThumbnail(folder / name, folder / fixtures::LinuxThumbnailName(name, side), side) &&
-                ok;
-        }
-    }
-
+    return oneDimensional;
+}
+
+ibwgen::WaveSpec FastScanWave() {
     ibwgen::WaveSpec fastScan = Wave(4, 2, 1, fixtures::kFastScanNote);
     const char* const fastChannels[] = {"Height"};
     fastScan.imageFooter = ImageFooter(4, 2, fastChannels);
-    write(fixtures::kFastScan, fastScan);
-
-    // Names outside ASCII, and texts with the code page's letters and signs.
+    return fastScan;
+}
+
+// LatinWave, TwinWave and CyrillicWave serve the names outside ASCII and the texts with the code
+// page's letters and signs.
+ibwgen::WaveSpec LatinWave() {
     ibwgen::WaveSpec latin = Wave(2 * fixtures::kForceSamples, 1, 1, fixtures::kLatinNote);
     latin.trailer = ibwgen::Trailer::Force;
     latin.forceFooter = ForceFooter();
-    write(fixtures::kLatinName, latin);
+    return latin;
+}
+
+ibwgen::WaveSpec TwinWave() {
     ibwgen::WaveSpec twin = Wave(2 * fixtures::kForceSamples, 1, 1, fixtures::kTwinNote);
     twin.trailer = ibwgen::Trailer::Force;
     // The twin shares the Latin wave's layout but has shifted samples and another note, so its
     // values differ.
     twin.forceFooter = ForceFooter(40);
-    write(fixtures::kLatinTwin, twin);
+    return twin;
+}
+
+ibwgen::WaveSpec CyrillicWave() {
     ibwgen::WaveSpec cyrillic = Wave(16, 8, 2, fixtures::kCyrillicNote);
     cyrillic.imageFooter =
         ImageFooter(fixtures::kPreviewWidth, fixtures::kPreviewHeight, fixtures::kCyrillicChannels);
-    write(fixtures::kCyrillicName, cyrillic);
-
-    // These fixtures come from the shellfixtures writers, each of which takes only the target
-    // path.
-    const std::pair<const char*, bool (*)(const std::string&)> bounded[] = {
-        {fixtures::kManyChannels, shellfixtures::WriteManyChannelsFooter},
-        {fixtures::kDenseEntries, shellfixtures::WriteDenseEntriesFooter},
-        {fixtures::kManyCurves, shellfixtures::WriteManyCurvesFooter},
-        {fixtures::kLargePreview, shellfixtures::WriteLargePreview},
-        {fixtures::kLongNote, shellfixtures::WriteLongNote},
-        {fixtures::kManyImages, shellfixtures::WriteManyImagesContainer},
-    };
-    for (const auto& [name, writer] : bounded) {
-        ok = writer((folder / name).string()) && ok;
-    }
-
-    ok = qvdfgen::WriteContainerFile((folder / fixtures::kContainer).string(), Container()) && ok;
+    return cyrillic;
+}
+
+template <ibwgen::WaveSpec (*Build)()>
+bool WriteWave(const std::string& path) {
+    return ibwgen::WriteWaveFile(path, Build());
+}
+
+bool WriteContainer(const std::string& path) {
+    return qvdfgen::WriteContainerFile(path, Container());
+}
+
+// The bare container holds a single default image, which has no thumbnail.
+bool WriteBareContainer(const std::string& path) {
     qvdfgen::ContainerSpec bare;
     bare.images.emplace_back();
-    // The bare container holds a single default image and is written under the name for a
-    // container without a thumbnail.
-    ok = qvdfgen::WriteContainerFile((folder / fixtures::kContainerWithoutThumbnail).string(), bare) && ok;
-
+    return qvdfgen::WriteContainerFile(path, bare);
+}
+
+// One file of the set. With hasLinuxThumbnails its pictures at every side in kLinuxThumbnailSides
+// are written beside it.
+struct Fixture {
+    const char* name;
+    bool (*write)(const std::string& path);
+    bool hasLinuxThumbnails = false;
+};
+
+constexpr Fixture kFixtures[] = {
+    {fixtures::kImage, WriteWave<ImageWave>},
+    // The same wave again under the name that carries another extension.
+    {fixtures::kImageOtherExtension, WriteWave<ImageWave>},
+    {fixtures::kTall, WriteWave<TallWave>},
+    {fixtures::kForce, WriteWave<ForceWave>},
+    {fixtures::kNoFooter, WriteWave<NoFooterWave>, true},
+    {fixtures::kDataOnly, WriteWave<DataOnlyWave>, true},
+    {fixtures::kOneDimensional, WriteWave<OneDimensionalWave>},
+    {fixtures::kFastScan, WriteWave<FastScanWave>},
+    {fixtures::kLatinName, WriteWave<LatinWave>},
+    {fixtures::kLatinTwin, WriteWave<TwinWave>},
+    {fixtures::kCyrillicName, WriteWave<CyrillicWave>},
+    {fixtures::kManyChannels, shellfixtures::WriteManyChannelsFooter},
+    {fixtures::kDenseEntries, shellfixtures::WriteDenseEntriesFooter},
+    {fixtures::kManyCurves, shellfixtures::WriteManyCurvesFooter},
+    {fixtures::kLargePreview, shellfixtures::WriteLargePreview},
+    {fixtures::kLongNote, shellfixtures::WriteLongNote},
+    {fixtures::kManyImages, shellfixtures::WriteManyImagesContainer},
+    {fixtures::kContainer, WriteContainer},
+    {fixtures::kContainerWithoutThumbnail, WriteBareContainer},
+};
+
+bool IsFixture(const std::string& name) {
+    return std::any_of(std::begin(kFixtures), std::end(kFixtures),
+                       [&](const Fixture& fixture) { return name == fixture.name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: shellext_win_fixtures FOLDER [NAME...]\n");
+        return 2;
+    }
+    // Without names the whole set is written. A wrong name ends the run before it touches the disk.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsFixture(name)) {
+            std::fprintf(stderr, "shellext_win_fixtures: no fixture is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    const std::filesystem::path folder = argv[1];
+    std::filesystem::create_directories(folder);
+    bool ok = true;
     // Any single failed write makes the run exit with 1, after all the writes have been attempted.
-    if (!ok) {
-        std::fprintf(stderr, "shellext_win_fixtures: cannot write into %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    auto check = [&](bool written, const std::filesystem::path& path) {
+        if (!written) {
+            std::fprintf(stderr, "shellext_win_fixtures: cannot write %s\n", path.string().c_str());
+            ok = false;
+        }
+    };
+    for (const Fixture& fixture : kFixtures) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), fixture.name) == chosen.end()) {
+            continue;
+        }
+        const std::filesystem::path path = folder / fixture.name;
+        check(fixture.write(path.string()), path);
+        if (fixture.hasLinuxThumbnails) {
+            // These come after the wave itself, since FileThumbnail reads that file.
+            for (int side : fixtures::kLinuxThumbnailSides) {
+                const std::filesystem::path to = folder / fixtures::LinuxThumbnailName(fixture.name, side);
+                check(WriteLinuxThumbnail(path, to, side), to);
+            }
+        }
+    }
+    return ok ? 0 : 1;
+}
